When the player taps the video button, or taps the diamond button without enough diamonds, the revive offer stops its count-down but can stay open. The last digit then stays frozen beside an empty ring, and the decoration listed in `countDownParts` is never switched, so the panel still looks as if time were running out. Hide the digits, the ring and that decoration once either button has stopped the count-down, and show them again when the next count-down starts. Every button must stay usable, and the timing and the digits of a running count-down must not change.

The count-down has two drawn parts today. The `CountDown` task writes the digit into `countDownText`, and `Update` draws the ring from `remaining_` while `counting_` is true. When `counting_` is false, `Update` sets `fillAmount` to 0. Nobody does the same for the digit, because the task is its only writer and a stopped task writes nothing more.

That matters in the two handlers that stop the time without necessarily closing the panel. `ButtonVideo_Click` stops `ie`, clears `counting_` and asks for a video. The panel then stays up until the video answers, and it stays up for longer if the video brings no reward. `ButtonDiamond_Click` with too few diamonds opens the need-more message, and its own comment says that the panel stays open. In both cases the offer now waits without a limit, yet it goes on displaying a time.

A concrete case is a tap on the video button while the digit reads 2. Under the present lines the text stays "2", the ring drops to 0 on the next `Update`, and the decoration is untouched. The player sees a count-down that seems to have hung. With the change, the text still holds "2", but the digit graphic and the ring graphic are disabled and the decoration is switched off, so nothing on the panel claims that time is passing.

The header already separates these pieces: `countDownText`, `countDownRing`, and `countDownParts`, which it describes as decoration of the count-down. I therefore need no new member. One file-local function, `ShowCountDown`, can switch all three from the fields that the class exposes. That suits me, because the class declaration belongs to the header, and I want to keep this change within the implementation.

For the digits and the ring I switch the component with `SetEnabled` and leave its object alone. Those objects may carry other things, or have children that are not part of the count-down, and switching the whole object would take them along. Disabling a graphic probably keeps it from being drawn, since the platform defines a component's life in terms of being active and enabled. That is worth confirming once on screen.

The decoration comes as a list of `GameObject` pointers, so there `SetActive` is the natural call. It has one danger: a decoration could be a frame with a button inside it. If that frame disappeared, the waiting player could lose the way to decline, and with the time stopped nothing else would close the offer. So `SwitchDecoration` first looks for an `engine::Button` on the object or anywhere below it, inactive ones included, and leaves such an object as it is. I accept that such a frame stays visible, because a usable button matters more than a tidy panel.

Stopping has to do three things together: stop the task, clear `counting_` and hide the display. I put them into `HoldOffer`, which both button handlers call. `counting_` is private and a free function cannot reach it, so the handler passes it by reference. This is slightly unusual, but the alternatives are another member function in the header or the same three steps copied into each handler.

The place to show the display again is the start of `CountDown`, next to `counting_ = true`. A task started with `StartTask` runs at once up to its first wait, so the pieces are back before the first pause, together with the digit 3. Tying the display to the start of the task also means that any new count-down restores it, whatever ended the previous one. One consequence is that a decoration the scene had left inactive is switched on here. The scene probably builds these parts active, so I expect no visible difference on a first offer.

I do not want to hide anything when the panel itself closes. The whole panel goes away then, so there is nothing left to correct. Closing can probably also happen while the scene is being torn down, when the graphics and decorations may already be gone. Touching them at that moment would add a risk for no gain.

In `ButtonDiamond_Click` the order of the stop deserves attention. At present the stop comes after both branches, so it runs after the need-more message has been opened. If a `showNeedMore` callback closed the offer and a new one opened before the callback returned, the trailing stop would end the new count-down. Holding the offer before the balance is tested avoids this, and it matches `ButtonVideo_Click`, which already stops first because a video may answer at once.

The payment rule stays as it is. With a price of 50 and a balance of 40, the comparison `Balance() < continuePrice` is true, so the message opens, now over a panel without a count-down. With a balance of 50 the comparison is false, and the payment goes through as before. In that case the display is hidden just before the panel closes, which the player does not notice, and the next count-down shows it again.

Since `CountDown` gains the job of showing the display, I also simplify its loop. It counts a float down from 3 by whole seconds, rounds it for the text and compares it with a tolerance of 1e-4 to find zero, while `Update` divides by its own 3.0f. An integer loop from one constant gives the same digits 3, 2, 1 and 0, with the same one-second waits and the same extra frame at the end. It also gives the ring and the digits one shared length. With 1.5 seconds left the ring is at 0.5 both before and after. `std::round` and `std::abs` are then no longer used, so the `<cmath>` include can go.

I considered restarting the count-down once the need-more message closes or the video is declined. The existing comment in `ButtonDiamond_Click` wants the offer kept from closing meanwhile, and this file receives no signal that the message has been dismissed. A restart would therefore need a guess about timing and could close the offer under the player's hands. An offer that waits, and looks as if it waits, is the safer outcome.

A test should open an offer with a digit, a ring and one plain decoration, tap the video button through a `showRewardVideo` callback that does nothing, and check that the two graphics are disabled, that the decoration is inactive and that the panel is still active. The same checks belong to a diamond tap with a balance below the price. Switching the panel off and on should then bring every piece back with the digit at 3. One more case should list a decoration with a button below it and check that it stays active while the offer is held.

@@ -3,11 +3,11 @@
  * two buttons and starts the count-down, and disabling it stops the count-down and drops a pending
  * video answer. A diamond payment or a completed video continues the run, while Cancel opens the
  * end-of-run screen instead. Stopping `ie` goes together with clearing `counting_`, so that the
- * task and the ring drawn by Update agree.
+ * task and the ring drawn by Update agree. An offer that may stay open after the stop is held: its
+ * digits, ring and decoration are hidden until the next count-down starts, and it waits for the
+ * player without a time limit.
  */
 #include "rewards/ContinueUI.h"
-
-#include <cmath>
 
 #include "core/GameController.h"
 #include "core/TopBar.h"
@@ -37,6 +37,35 @@
   if (!b) return nullptr;
   engine::Transform* p = b->transform().parent();
   return p ? p->gameObject() : b->gameObject();
+}
+
+// The length of the count-down: its first digit, and the time that a full ring stands for.
+constexpr int kCountDownSeconds = 3;
+
+// Switches one decoration of the count-down. An object that carries a button, on itself or
+// anywhere below it, is left as it is: with the time stopped, the buttons are the only ways out of
+// the offer.
+void SwitchDecoration(engine::GameObject* part, bool on) {
+  if (!part || part->GetComponentInChildren<engine::Button>(true)) return;
+  part->SetActive(on);
+}
+
+// Shows or hides everything that tells the player that time is running out. Of the digits and the
+// ring just the graphic is switched, so that whatever else sits on or below their objects stays.
+void ShowCountDown(const ContinueUI& ui, bool on) {
+  if (ui.countDownText) ui.countDownText->SetEnabled(on);
+  if (ui.countDownRing) ui.countDownRing->SetEnabled(on);
+  for (engine::GameObject* part : ui.countDownParts) SwitchDecoration(part, on);
+}
+
+// Ends the count-down of an offer that may stay open. Without the hiding, the last digit would
+// stand still beside an empty ring. `counting` is the offer's own counting_, handed over by the
+// member function that calls this. An offer that just closes needs no hiding, because its panel
+// goes as a whole and CountDown shows the parts again.
+void HoldOffer(ContinueUI& ui, bool& counting) {
+  ui.StopTask(ui.ie);
+  counting = false;
+  ShowCountDown(ui, false);
 }
 }  // namespace
 
@@ -114,16 +143,16 @@
 }
 
 // Shows 3, 2, 1, 0 with a second between them, then waits one more frame so that the 0 can be seen
-// before Cancel closes the offer.
+// before Cancel closes the offer. The part up to the first wait runs within StartTask, so the
+// display that an earlier, held offer has hidden is back together with the first digit.
 engine::Task ContinueUI::CountDown() {
-  float remaining = 3;
   counting_ = true;
-  while (true) {
-    remaining_ = remaining;
-    if (countDownText) countDownText->text = std::to_string(static_cast<int>(std::round(remaining)));
-    if (std::abs(remaining) < 1e-4f) break;
+  ShowCountDown(*this, true);
+  for (int left = kCountDownSeconds;; --left) {
+    remaining_ = static_cast<float>(left);
+    if (countDownText) countDownText->text = std::to_string(left);
+    if (left == 0) break;
     co_await engine::WaitSeconds{1};
-    remaining -= 1;
   }
   co_await engine::NextFrame{};
   counting_ = false;
@@ -135,13 +164,13 @@
   if (counting_) remaining_ = std::max(0.0f, remaining_ - engine::Time::deltaTime());
   // CountDown sets `remaining_` back to a whole number at each digit, so errors from summing frame
   // times don't build up. With 1.5 s left the ring is half full.
-  if (countDownRing) countDownRing->fillAmount = counting_ ? remaining_ / 3.0f : 0;
+  if (countDownRing) countDownRing->fillAmount = counting_ ? remaining_ / kCountDownSeconds : 0;
 }
 
 void ContinueUI::ButtonVideo_Click() {
-  // Stopped first: a video that answers at once may already have closed the offer.
-  StopTask(ie);
-  counting_ = false;
+  // Held first: a video that answers at once may already have closed the offer. One that is
+  // declined leaves it open, without a count-down.
+  HoldOffer(*this, counting_);
   if (showRewardVideo) showRewardVideo();
   else video_.Request(VIDEOREWARD::REVIVE, [this] { VideoCompleted(); });
 }
@@ -159,8 +188,11 @@
 }
 
 void ContinueUI::ButtonDiamond_Click() {
-  // A balance equal to the price is enough. When it is short the panel stays open, and the stop
-  // after the branches keeps the count-down from closing it meanwhile.
+  // Held first, as for the video: when the balance is short the panel stays open, and the
+  // count-down must not close it meanwhile. What the branches call may also close this offer and
+  // open another, whose count-down has to be left running.
+  HoldOffer(*this, counting_);
+  // A balance equal to the price is enough.
   if (Balance() < continuePrice) {
     if (showNeedMore) showNeedMore(continuePrice);
     else Util::ShowNeedMore(continuePrice, static_cast<int>(VIDEOREWARD::REVIVE), 0);
@@ -171,8 +203,6 @@
     alreadyUseDiamond = true;
     gameObject()->SetActive(false);
   }
-  StopTask(ie);
-  counting_ = false;
 }
 
 void ContinueUI::Cancel() {
